The sample book tests say little about follow-ups, the records kept against borrowings, debts and investments. Nothing checks that two books made from the same seed have the same follow-ups, that a follow-up belongs to an entry that exists, or that a write refused at a follow-up leaves the data file as it was. A regression there could pass unnoticed. Please cover these cases: same amounts and accounts per follow-up, and same dates for follow-ups to borrowings; no stray follow-ups; nothing kept after such a refusal, with the book name still free.

The comparison of two books made from one seed goes through `entries`, which reads the entry tables and turns each row into a line of text. For `Borrow`, `Debt` and `TTable` it reads a date, a name, an amount, an account, a member and `RMoney`. The follow-ups themselves live in `BorrowR`, `DebtR` and `TTableR`, and `entries` reads none of these three tables. What it sees of them is at most the running figure in `RMoney`.

A running figure is a sum, so it hides how the sum came about. Take a `Borrow` entry with two follow-ups, 300 on 2024-05-06 and 200 on 2024-06-06, and give a second book the same two amounts with the dates swapped. `Money` is stored in ten-thousandths, so `RMoney` is 5000000 in both books. `entries` therefore gives the same line for both, and the difference goes unnoticed.

With the follow-ups read as rows, the first book gives `0|2024-05-06|3000000|现金` and `0|2024-06-06|2000000|现金`, assuming that the entry is the first of its kind and that both amounts go to the cash account. The second book gives the two amounts against the opposite dates. The two lists differ, so a `QCOMPARE` on them fails, which is the result I want for two books that should be identical.

The second weakness is in the checks on running figures. The one for `TTable` sums `SMoney` from `TTableR` where `TID=t.ID`, starting from each entry. A `TTableR` row whose `TID` is 99, when no `TTable` row has the `ID` 99, is never reached from that side, so the count of wrong entries stays 0. I need to ask the question from the side of the follow-up as well.

The third weakness is failure. `SampleBook::write` is documented to work in one transaction and to keep nothing when it throws `DbError`. The existing case, `aTakenNameWritesNothing`, is by its name about a book name that is already in use, which is probably refused before any entry is written. That says little about the rollback of a half-written book. A refusal at a follow-up comes later, because a follow-up needs the key of an entry that already exists.

All three checks need the same facts about the follow-up tables: the table's name, the column that holds the entry's key, and the table of the entries. I put these in one small array, `FollowUpTables`, and loop over it. The alternative is to write each statement three times, and then a slip in one copy would be easy to miss. The array also carries the columns to compare, because the three tables do not have the same ones.

The columns are the ones I know to exist. `BorrowR` has `RDate`, which a check in this test already uses, so its rows are compared with their dates. `TTableR` has `SMoney` besides `RMoney`. For `DebtR` and `TTableR` I leave the date out, because the name of that column still has to be checked against the schema, and a wrong name would make the statement fail.

Keys cannot be compared between two books in one data file, since the second book's rows get later keys. Each follow-up is therefore shown with the place of its entry, counted as the number of entries of the same book and kind with a smaller `ID`. If the first book's `Borrow` rows have the keys 1 to 40 and the second book's have 41 to 80, the keys 3 and 43 both give the place 2. Dropping the entry altogether would be simpler, but a follow-up attached to the wrong entry could then pass.

The order of the rows has to be fixed too. I sort by the entry's `ID` and then by the compared columns, so no key of the follow-up table is needed. Two follow-ups that tie on all of these produce the same text, so their relative order cannot change the result. Sorting this way does give up the order in which the follow-ups of one entry were written, which I accept, because their contents are what matters here.

`entries` reads its rows with a loop fixed at six columns, while the follow-up statements give three or four. Rather than copy the loop with another number, I move it into `rows`, which asks `q.record().count()` for the number of columns. That needs the `QSqlRecord` header from the SQL library that the file already uses. The entry statements whose columns I have at hand select six, so `entries` still joins the same six values with `|`.

The size of the book matters, because comparing two empty lists proves nothing. The balances test writes 3000 entries with the seed 9 and the last day 2026-03-31, and it already requires more than 5 rows in each follow-up table. I give those options a name, `largeBook`, and use them in all three tests. At least 6 rows in each of three tables makes 18, so requiring more than 15 follow-ups in the first book is safe and rules out the empty case.

For the stray follow-ups I count the rows for which `not exists` finds no entry, and I expect 0. With the `TTableR` row from before, whose `TID` is 99, the count is 1 and the test fails. I prefer `not exists` to `not in`, because a NULL key compared with `not in` gives NULL and the row would not be counted. The check belongs in the balances test, where a large book is already written.

For the refusal, `Db::refuseWrites` makes a chosen table reject its rows with a message, and `Db::allowWrites` lifts that again. For each of the three tables in turn, the test refuses writes, takes a `Db::dump`, expects `DbError` from the write, and compares the dump. I take the dump after the refusal is set up, so that whatever the refusal itself puts into the database cannot be mistaken for something the write left behind. The wording of the error is not checked, since the promise is about the type and the data.

After the three refusals, the same book is written once more without any obstacle, and `entries` must give 3000 rows. This shows from the user's side that the name was not left taken and that a failed attempt does not spoil the next one. It also guards the test itself, because a write that failed for some unrelated reason would fail here as well. The comment at the top of the file should mention the follow-ups too, so that it describes what the tests now hold.

@@ -2,10 +2,11 @@
 #include "data/Sql.h"
 #include "support/TestSupport.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
-// The sample book: balances that hold the effect of its entries, the same book for
-// the same seed, and nothing kept when it cannot be written.
+// The sample book: balances that hold the effect of its entries, the same book with
+// the same follow-ups for the same seed, and nothing kept when it cannot be written.
 class TestSampleBook : public QObject
 {
     Q_OBJECT
@@ -13,9 +14,29 @@
     void balancesAreOpeningPlusEntries();
     void sameSeedSameBook();
     void aTakenNameWritesNothing();
+    void sameSeedSameFollowUps();
+    void aRefusedFollowUpWritesNothing();
 };
 
 namespace {
+
+// A table of follow-ups: the column with the key of the entry, the table of the
+// entries, and the columns compared between books.
+struct FollowUpTable
+{
+    const char *name, *key, *entries, *columns;
+};
+constexpr FollowUpTable FollowUpTables[] = {
+    {"BorrowR", "BID", "Borrow", "r.RDate,r.RMoney,r.AName"},
+    {"DebtR", "DID", "Debt", "r.RMoney,r.AName"},
+    {"TTableR", "TID", "TTable", "r.RMoney,r.SMoney,r.AName"},
+};
+
+// Enough entries for follow-ups of every kind, up to a day that does not move.
+SampleBook::Options largeBook(const QString &book)
+{
+    return {.book = book, .entries = 3000, .seed = 9, .lastDay = QDate(2026, 3, 31)};
+}
 
 // The effect of every entry of the book on the account's balance.
 Money entryEffect(const QString &book, const QString &account)
@@ -47,6 +68,21 @@
            records("RMoney+r.SMoney", "TTableR", "TID", "TTable");
 }
 
+// The rows a statement gives for the book, each as one line of text.
+QStringList rows(const QString &sql, const QString &book)
+{
+    QStringList out;
+    QSqlQuery q = Sql(sql, {book}).exec();
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c).toString();
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The entries of a book in the order they were written, without keys and book name.
 QStringList entries(const QString &book)
 {
@@ -58,25 +94,32 @@
           "select BDate,BPro,BMoney,AName,FName,RMoney from Borrow where BName=? order by ID",
           "select DDate,DPro,DMoney,AName,FName,RMoney from Debt where BName=? order by ID",
           "select TDate,TName,TMoney,AName,FName,RMoney from TTable where BName=? order by ID"}) {
-        QSqlQuery q = Sql(QString::fromUtf8(sql), {book}).exec();
-        while (q.next()) {
-            QStringList row;
-            for (int c = 0; c < 6; ++c)
-                row << q.value(c).toString();
-            out << row.join(QLatin1Char('|'));
-        }
+        out << rows(QString::fromUtf8(sql), book);
     }
     return out;
 }
 
+// The follow-ups of a book, each with the place of its entry among the book's
+// entries of that kind, since the keys differ from book to book.
+QStringList followUps(const QString &book)
+{
+    QStringList out;
+    for (const FollowUpTable &t : FollowUpTables)
+        out << rows(QString("select (select count(*) from %3 p "
+                            "where p.BName=e.BName and p.ID<e.ID),%4 "
+                            "from %1 r join %3 e on e.ID=r.%2 "
+                            "where e.BName=? order by e.ID,%4")
+                        .arg(t.name, t.key, t.entries, t.columns),
+                    book);
+    return out;
+}
+
 } // namespace
 
 void TestSampleBook::balancesAreOpeningPlusEntries()
 {
     TestEnvironment env;
-    const QDate lastDay(2026, 3, 31);
-    const SampleBook::Summary s =
-        SampleBook::write({.book = "样例", .entries = 3000, .seed = 9, .lastDay = lastDay});
+    const SampleBook::Summary s = SampleBook::write(largeBook("样例"));
 
     qint64 written = 0;
     for (qint64 n : s.entriesByTable)
@@ -116,6 +159,12 @@
                        "(select coalesce(sum(SMoney),0) from TTableR where TID=t.ID)"),
              0);
     QCOMPARE(Db::count("select count(*) from BorrowR where RDate>'2026-03-31'"), 0);
+    // A follow-up without its entry would be in none of these sums.
+    for (const FollowUpTable &t : FollowUpTables)
+        QCOMPARE(Db::count(QString("select count(*) from %1 r where not exists "
+                                   "(select 1 from %3 e where e.ID=r.%2)")
+                               .arg(t.name, t.key, t.entries)),
+                 0);
 }
 
 void TestSampleBook::sameSeedSameBook()
@@ -140,5 +189,31 @@
     QCOMPARE(Db::dump(), before);
 }
 
+void TestSampleBook::sameSeedSameFollowUps()
+{
+    TestEnvironment env;
+    SampleBook::write(largeBook("甲"));
+    SampleBook::write(largeBook("乙"));
+    const QStringList written = followUps("甲");
+    QVERIFY(written.size() > 15); // more than 5 of each kind
+    QCOMPARE(followUps("乙"), written);
+}
+
+void TestSampleBook::aRefusedFollowUpWritesNothing()
+{
+    TestEnvironment env;
+    // By the first follow-up the book and some of its entries are written.
+    for (const FollowUpTable &t : FollowUpTables) {
+        Db::refuseWrites(t.name, "不能写入");
+        const QStringList before = Db::dump();
+        QVERIFY_THROWS_EXCEPTION(DbError, SampleBook::write(largeBook("样例")));
+        QCOMPARE(Db::dump(), before);
+        Db::allowWrites(t.name);
+    }
+    // The name is still free.
+    SampleBook::write(largeBook("样例"));
+    QCOMPARE(entries("样例").size(), 3000);
+}
+
 QTEST_MAIN(TestSampleBook)
 #include "tst_samplebook.moc"
